While a transfer runs, every jobs update makes the detail pane rebuild its whole log text and compare it with the view, even when only the progress figures moved. One new output line then replaces the entire document. With a full log, this repeats costly work on the main thread for very little news.

Make the work follow what changed: leave an unchanged log alone, and lay out only the new output when it continues the single-line entries already shown. In that case, someone who has scrolled up should also keep their place and text selection. The text shown stays the same.

refreshDetail finishes by joining job->log into one string, reading the whole document back with toPlainText() and comparing the two. Both strings are as long as the log, and both are built on every call. SyncManager has a maxLogLines of 500 and emits jobsChanged, which leads to this function, so a progress update with no new output probably still pays for two full copies of the log and a comparison.

The more expensive case is a log that did change. setPlainText discards the document and builds it again, so one extra line costs as much as showing the whole log for the first time. The comment there also says that no scroll position is restored unless the view was at the bottom. A user reading an earlier error while output arrives therefore loses their place, and setPlainText clears any selection as well.

What is missing is a record of which lines the view currently shows. The document only holds that as text, and reading it back is part of the cost. I keep the QStringList itself as a dynamic property on the QPlainTextEdit, so the record lives with the widget and TransfersWindow needs no new member in its header. QStringList is implicitly shared: if job->log has not been modified since the last refresh, comparing it with the stored list usually ends at the shared storage. If the storage is separate, the comparison still builds no joined string.

When the lists differ, the likely pattern is that lines are added at the end and, once the limit is reached, old lines leave the front. I have not confirmed how the manager trims, so droppedLines does not assume one line at a time. It looks for the smallest number of lines to remove from the front of the shown list so that the remainder opens the new list. Whatever count it finds, dropping those lines and appending the rest gives exactly the new list. Repeated identical lines therefore cannot lead to wrong text, even if a different count would also have fitted.

Take a full log of 500 single-line entries, l1 to l500, after which l501 arrives and l1 goes. Today the code joins 500 lines, reads 500 lines back, finds a difference and sets all 500 again. With the new code, the search starts at 0, fails because l1 is not l2, and succeeds at 1. kept is 499, so "\nl501" is inserted at the end and one block is removed at the start. If the scroll bar stood at 200 and was not at its maximum, it moves to 199, which is the same line. For a shorter case, going from "a", "b" to "a", "b", "c" drops nothing and only inserts "\nc".

I considered setMaximumBlockCount with appendPlainText, which looks simpler. However, a log entry that contains a line break takes more than one block, so a block limit could cut off text that is shown today. appendPlainText also starts no new block when the document is empty, so a log whose only line is empty would lose its first line. Inserting through a QTextCursor with an explicit leading newline avoids both problems.

Entries with line breaks matter for trimming too, because removal counts blocks. Each entry fills at least one block, so the incremental path runs only when blockCount() equals the number of shown lines. Otherwise the function falls back to setPlainText, as it does when the two lists do not overlap, for instance after switching to an unrelated job or on the first fill. That path keeps the present rule: it scrolls to the bottom if the view was there and restores nothing otherwise.

I insert the new text and remove the old lines as two separate cursor operations. Wrapping them in one edit block would report a single change spanning the document from start to end, and the layout would then discard far more than the lines that changed. NoWrap is set on the view, so one block is one scroll bar step, and subtracting the dropped count is the right correction. If the lines being read are themselves dropped, setValue clamps the negative result to the minimum.

Incremental updates have one side effect to handle. setPlainText clears the undo history each time, while cursor operations add to it, so a long transfer would slowly accumulate undo entries for lines no longer in view. The log is read-only and has no use for undo, so I switch it off in detailPane. The view then retains only the text on display and the list that describes it.

Tests should pin down that toPlainText() equals the joined log after a plain append, after a front trim, after an entry with an embedded newline, after a log that starts with an empty line, and after a switch between jobs. A further check should scroll a visible view away from the end, add a line and confirm that the same line stays at the top. Another should start at the bottom and confirm that the view follows. Repeating a refresh with the same log should leave the document's revision unchanged.

@@ -4,7 +4,8 @@
  * beside the selected job's details. Each jobsChanged from the manager rewrites the list rows in
  * place, keeps the selection by job id and refreshes the detail pane. The detail pane re-reads the
  * job from the manager every time. Detail commands act on the id stored in the current row's
- * UserRole data, and which buttons are visible follows the job's state.
+ * UserRole data, and which buttons are visible follows the job's state. The log view remembers the
+ * lines it shows, so that new output does not lay out the whole log again.
  */
 #include "ui/TransfersWindow.h"
 
@@ -23,7 +24,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quindle::ui {
 
@@ -43,6 +47,48 @@
     default:
         return Tone::Neutral;
     }
+}
+
+// The dynamic property of the log view that holds the lines it shows.
+constexpr char shownLogProperty[] = "shownLog";
+
+// Counts the lines to drop from the front of `shown` so that the rest of it opens `lines`; all of
+// them when the two do not overlap.
+qsizetype droppedLines(const QStringList &shown, const QStringList &lines) {
+    qsizetype dropped = qMax<qsizetype>(0, shown.size() - lines.size());
+    while (!std::equal(shown.cbegin() + dropped, shown.cend(), lines.cbegin()))
+        ++dropped;
+    return dropped;
+}
+
+// Brings the view from the lines it shows to `lines`, touching only those that came or went. A
+// view at the bottom stays at the bottom.
+void showLog(QPlainTextEdit *view, const QStringList &lines) {
+    const QStringList shown = view->property(shownLogProperty).toStringList();
+    if (shown == lines)
+        return;
+    view->setProperty(shownLogProperty, lines);
+    QScrollBar *bar = view->verticalScrollBar();
+    const int position = bar->value();
+    const bool atEnd = position == bar->maximum();
+    const qsizetype dropped = droppedLines(shown, lines);
+    const qsizetype kept = shown.size() - dropped;
+    // Lines match blocks one to one only while no line contains a line break of its own.
+    if (kept == 0 || view->blockCount() != shown.size()) {
+        view->setPlainText(lines.join(QLatin1Char('\n')));
+        if (atEnd)
+            bar->setValue(bar->maximum());
+        return;
+    }
+    QTextCursor cursor(view->document());
+    if (kept < lines.size()) {
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(QLatin1Char('\n') + lines.mid(kept).join(QLatin1Char('\n')));
+    }
+    cursor.movePosition(QTextCursor::Start);
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, static_cast<int>(dropped));
+    cursor.removeSelectedText();
+    bar->setValue(atEnd ? bar->maximum() : position - static_cast<int>(dropped));
 }
 
 // Gives two lines per row: the mode and state badge, then source and destination.
@@ -215,6 +261,8 @@
     detail->addLayout(buttons);
     m_log = new QPlainTextEdit(m_detail);
     m_log->setReadOnly(true);
+    // Without this, every line that showLog adds or drops would stay in the undo history.
+    m_log->setUndoRedoEnabled(false);
     m_log->setLineWrapMode(QPlainTextEdit::NoWrap);
     name(m_log, QStringLiteral("Transfer log"));
     detail->addWidget(m_log, 1);
@@ -334,17 +382,7 @@
     m_retry->setVisible(state == JobState::Failed || state == JobState::Canceled);
     m_remove->setVisible(isFinished(state));
 
-    const QString text = job->log.join(QLatin1Char('\n'));
-    // The log is replaced only when its text changes. If the view was at the bottom it is scrolled
-    // back to the new bottom, so fresh lines stay in sight; otherwise no scroll position is
-    // restored.
-    if (m_log->toPlainText() != text) {
-        QScrollBar *bar = m_log->verticalScrollBar();
-        const bool atEnd = bar->value() == bar->maximum();
-        m_log->setPlainText(text);
-        if (atEnd)
-            bar->setValue(bar->maximum());
-    }
+    showLog(m_log, job->log);
 }
 
 void TransfersWindow::refreshBanner() {
